The test that goes through the lookup's connection failures cleans up only if it runs to its end. When a row stops it early, the proxy preferences, the cached token and the deployment settings stay behind and can mislead later tests. They should be cleared however the test ends.

The loop over the connection failures clears its state with plain statements. setProxyPreferences(QString(), QString()) is the last statement of the loop body, and IamService::instance().clear() is the last statement of the test. Both run only when control reaches them. The loop body probably holds fatal checks such as ASSERT_NE or QTRY_VERIFY, which return from the test function when they fail, and an exception from c.arrange() would skip the same statements. The deployment settings have no cleanup after the loop at all.

The proxy preferences matter most, because PreferenceRepository keeps them across runs in the per-user settings store. Suppose a row's arrange stores 127.0.0.1 and the port of a local proxy, and a fatal check then fails. Under the present lines, PROXY_HOST still holds 127.0.0.1 after the test, although that proxy is gone, so a later request can fail for a reason unrelated to what it tests. With scope guards, the same early return writes empty strings to both preferences, drops the token and resets the settings. A row that passes has its preferences emptied as before, only slightly later, once the objects declared after the guard are destroyed.

I use qScopeGuard because cleanup tied to the scope covers a normal end, an early return and an exception alike. Turning fatal checks into non-fatal ones would weaken the test and still leave exceptions uncovered. The proxy guard belongs inside the loop and before c.arrange(): each row must start without the previous row's proxy, and an arrange that fails halfway must be covered too. The token and the settings need only one guard around the whole loop, since each row already clears the identity service when it starts.

Resetting the settings should make no difference to a complete run, because the last row probably leaves none in force already; that is worth checking. After an early stop it prevents later tests from inheriting the address of a canned server that no longer exists. The warnings expected from each row stay the same, and no new case is needed. To check the change by hand, one can make a proxy row fail on purpose and confirm that both preferences are empty afterwards.

@@ -583,8 +583,17 @@
     // Token expiry is measured against the real clock, so the far-off expiresIn keeps a token
     // valid.
     IamService::instance().setClock([] { return QDateTime::currentDateTime(); });
+    // Later tests start without the cached token and without settings that name a canned server
+    // already gone, even when a failed check ends this test early.
+    const auto resetServices = qScopeGuard([] {
+        IamService::instance().clear();
+        DeploymentSettings::reset();
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Clears the proxy preferences however the row ends: the next row starts without a proxy
+        // unless its arrange sets one, and a row that ends the test leaves none stored.
+        const auto resetProxy = qScopeGuard([] { setProxyPreferences(QString(), QString()); });
         // Clears the identity service so that no token from an earlier row is reused.
         IamService::instance().clear();
         // arrange runs before the window is built, so the window's requests see the new settings
@@ -605,12 +614,7 @@
         EXPECT_FALSE(window.overlayShown());
         EXPECT_TRUE(window.footer()->nextButton()->isEnabled());
         EXPECT_FALSE(console.lines().filter(QStringLiteral("Failed to get order information - ")).isEmpty());
-        // Clears the proxy preferences so the next row starts without a proxy unless its arrange
-        // sets one.
-        setProxyPreferences(QString(), QString());
     }
-    // Clears the cached token so that later tests start without it.
-    IamService::instance().clear();
 }
 
 // Text from the network is shown as it came, never as markup: a proxy's
